While an update runs, the status line reports a database script or server file as "完成" even when statements of the script failed or the file could not be replaced. Someone watching is told that a step worked when it did not. The status should state the failure for that script or file, and the service restart line should say how many server files failed. Successful steps should keep their present wording.

In the script stage, RunSqlScriptFile fills the local list failures, and each item is copied into m_failures with the script's name. The status shown next is fixed text: "更新脚本：", the name and "完成", whatever failures holds. The server stage has the same flaw. It calls putInPlace for a file and then always shows "更新文件：", the name and "完成". In both stages the cause is that the outcome is collected for later but never consulted when the status is worded.

For scripts the answer is already at hand: an empty failures means success, and otherwise its size is the number to show. For server files, putInPlace gives no result back at the call. It probably appends one line to m_failures when the file cannot be put in place, which still has to be checked. Comparing the size of m_failures before and after the call therefore tells whether this file failed. Returning a bool from putInPlace would be more direct, but it would change the class declaration for the sake of a status text. The comparison has to be made around each call, because m_failures may already hold script failures, so testing whether the list is empty would blame a good file for an earlier script.

A per-file status can be replaced almost at once by the next one. After the last server file, the restart message follows immediately and then stays during Delay(5000). I therefore count the failed files in failedFiles and put the number into that message when it is not zero. That is the line a person has time to read. The service is still restarted in either case, and the stage still moves on to the next file after a failure. The early return of RunOutcome::Stop also remains, and no restart message appears on that path.

Take create.sql with two failing statements. Today the status reads "更新脚本：create.sql完成"; with the new wording it reads "更新脚本：create.sql结束，2项失败". I use "结束" there because the script did run to its end, even though parts of it failed. For two server files of which only the second fails, today both end in "完成" and the restart line is "正在重新启动服务！……". Afterwards the first still ends in "完成", the second ends in "失败", and the restart line becomes "1个服务端文件更新失败，正在重新启动服务！……". The name is joined by concatenation and only the count goes through arg, so a percent sign in a file name cannot disturb the text.

Tests should pin down the unchanged texts for a clean run, and the counted text for a script with a failing statement. A useful mixed case is a failing script followed by a server file that succeeds: that file must still be reported as "完成" and the restart line must carry no count. A package with one missing server file should give "失败" for that file and a count of 1 on restart.

@@ -324,7 +324,12 @@
         RunSqlScriptFile(m_dm, m_packageFolder + QStringLiteral("SQL/") + *name, &failures);
         for (const QString& failure : std::as_const(failures))
             m_failures.append(QStringLiteral("脚本%1：%2").arg(*name, failure));
-        m_view.showDownloadStatus(QStringLiteral("更新脚本：") + *name + QStringLiteral("完成"));
+        // A script is called complete only when every statement of it ran.
+        if (failures.isEmpty())
+            m_view.showDownloadStatus(QStringLiteral("更新脚本：") + *name + QStringLiteral("完成"));
+        else
+            m_view.showDownloadStatus(QStringLiteral("更新脚本：") + *name +
+                                      QStringLiteral("结束，%1项失败").arg(failures.size()));
     }
 }
 
@@ -333,6 +338,7 @@
     m_view.showDownloadStatus(QStringLiteral("正在停止服务！……"));
     ControlServerService(QStringLiteral("stop"));
     Delay(5000);
+    qsizetype failedFiles = 0;
     for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
         const std::optional<QString> name = TaggedName(m_pending[i], QStringLiteral("[SERVER]"));
         if (!name)
@@ -346,10 +352,23 @@
             ShowMessage(CannotCreateFolder);
             return RunOutcome::Stop;
         }
+        // The list may already hold failures of the scripts or of other files:
+        // this file failed only when the list grew.
+        const qsizetype failuresBefore = m_failures.size();
         putInPlace(m_packageFolder + QStringLiteral("SERVER/") + *name, *name);
-        m_view.showDownloadStatus(QStringLiteral("更新文件：") + *name + QStringLiteral("完成"));
-    }
-    m_view.showDownloadStatus(QStringLiteral("正在重新启动服务！……"));
+        if (m_failures.size() == failuresBefore) {
+            m_view.showDownloadStatus(QStringLiteral("更新文件：") + *name + QStringLiteral("完成"));
+        } else {
+            ++failedFiles;
+            m_view.showDownloadStatus(QStringLiteral("更新文件：") + *name + QStringLiteral("失败"));
+        }
+    }
+    // This line stays while the service starts, so it carries the count.
+    if (failedFiles == 0)
+        m_view.showDownloadStatus(QStringLiteral("正在重新启动服务！……"));
+    else
+        m_view.showDownloadStatus(
+            QStringLiteral("%1个服务端文件更新失败，正在重新启动服务！……").arg(failedFiles));
     ControlServerService(QStringLiteral("start"));
     Delay(5000);
     return RunOutcome::Continue;
